Several checks in the configuration tests pass even when the value they are about is absent. A bare null check also accepts a key that was never written. The "missing" IGV rate case actually keeps the key in the map. The 18 % case would still pass if the stored rate were never read. The inventory date checks either dereference an unset date or treat two unset dates as equal. Each of these checks should fail with a clear reason when the key or value is absent, and the IGV cases should cover both a null and an absent rate. Only the tests change.

The common fault is that these checks cannot tell "the value is what I expect" from "there is no value at all". QVariantMap::value returns an invalid QVariant for an absent key, and isNull() is true for that variant. A test that says a field is written as null therefore also passes when the writer leaves the field out. Unset optionals cause the same trouble in another form: two of them compare equal, and dereferencing one is undefined behaviour rather than a test failure.

The first case is the end of the empty-map test. It checks contains("id") before it looks at the null, so the id is covered. The last line, however, only asks whether json.value("include_igv") is null. If toMapForApiLocal stopped writing include_igv for an unset flag, the line would still hold. The local server would then receive an object without the key, and that is exactly the difference the test should notice.

I want one place that asks both questions, because the pair is needed for several keys in two tests. A bool helper would work, but inside a loop its failure would not say which key is at fault. I therefore prefer a helper that returns a QString, empty when all is well and otherwise naming the key and the problem, for use with QVERIFY2. TestSupport::diff already reports differences this way, so the style is familiar here.

With that helper, the empty-map test can check id, remote_id, include_igv and product_only_location in the local form. These are the two ids and the two three-state flags, where a null and a missing key are most easily confused. TableRecord's description says that the local form carries both ids, and Configuration declares both flags as optional. I expect all four keys to be present and null for an empty record. The send_auto comparison stays as it is, since QVariant(false) does not equal an invalid variant.

The IGV cases have two separate weaknesses. The row called "missing" passes QVariant(), but the test body inserts it with map.insert, so the key is present with an invalid value. That is a useful case, because Json::decode represents a JSON null as an invalid QVariant, so this is what a decoded null looks like. It is not a missing key, though, and a reader that tests for the key before it looks at the value could treat the two differently.

I do not want to fix that by switching the body to configurationWith. That helper removes the key when the value is invalid, so the decoded null would be lost in exchange for the absent key. A separate keyPresent column keeps both. The existing input becomes the row "decoded null", "missing" now really removes percentage_igv, and a third row stores the valid null variant from configurationJsonNull(). All three should give 0.18 from igvRate(), because percentageIgv ends up at 0.0, which is outside the open range from 0 to 1.

The second weakness is in the last comparison, which sets igvRateInRange() against c.percentageIgv == rate. Both sides come from the record under test, so a wrong reading can change them together. Take the "18 %" row with 0.18 stored, and suppose fromMap failed to read the field and left percentageIgv at its default 0.0. igvRate() would fall back to DefaultIgvRate, which is also 0.18, so the first comparison passes. igvRateInRange() would be false, and 0.0 == 0.18 is false too, so the second comparison passes as well.

Stating the expected range result in the table removes that loophole. With an inRange column set to true for that row, the same faulty reading gives false against true, and the test fails. With the reader as it is now, percentageIgv is 0.18 and igvRateInRange() is true, so the row passes. For the row that stores 18.0, igvRate() is 0.18 and igvRateInRange() is false both before and after, and the new column says false.

I keep the old comparison next to the new one. Once inRange is fixed by the table, the old line has a clear meaning of its own: when the stored value is in range, it is the value that igvRate() returns, and when it is not, the rate differs from it. Removing it would give up a check for no gain.

In the inventory writer test, the comment already says that both updatedAt optionals must hold a date, yet nothing checks it before the arrow and the star are applied. If either fixture lost its date, or the reader stopped accepting one of the two forms, the test would have undefined behaviour. It might crash, or it might compare leftover storage. Two has_value() checks before the comparison turn this into an ordinary failure that names the record without a date.

The same test ends by asking only whether the local form of a fresh InventoryConfiguration contains "id". It says nothing about the value, so an id of 0 would pass. The header states that this form writes 7 keys with "id" always among them, so I pin the size and check that id, remote_id, created_at and updated_at are present as nulls. I leave the flags out of this check, because my concern here is how unset fields are written.

The inventory date test compares row.value("created_at") and row.value("updated_at") with the expected value through POS_COMPARE_MAPS. That macro is careful about missing keys inside a map, but here it receives values that have already been taken out. For a row that expects QVariant(), an absent column has kind "null" on both sides and diff returns an empty text. Checking contains for both columns first closes that gap. The rows that expect a date text were already safe, since null and text are different kinds.

The last case is the inventory copy. moved.updatedAt is compared with stored.updatedAt to show that copyWith leaves the update time alone. If stored.updatedAt were unset, both sides would be std::nullopt and the comparison would show nothing about a preserved date. A has_value() check on the stored record makes sure that there is a date to preserve. The fixture row must already hold one, because the writer test dereferences the date read from it.

No production code has to change, and every expectation follows from the documented writers, the member defaults and igvRate() as it stands. The one assumption to confirm by running the tests is that the local form writes remote_id and product_only_location as nulls for an empty Configuration. The header singles out only "id" as written conditionally, and only in the row form, so this is probably so. If it turned out otherwise, the failure message would name the key directly.

@@ -39,6 +39,19 @@
     else
         base.remove(key);
     return base;
+}
+
+// Empty when the map has the key and holds a null under it; otherwise the problem, for QVERIFY2.
+// value() gives a null variant for an absent key too, so isNull() alone cannot tell a field
+// written as null from one that was never written.
+QString configurationNullProblem(const QVariantMap &map, const QString &key)
+{
+    if (!map.contains(key))
+        return key + QStringLiteral(": missing");
+    const QVariant value = map.value(key);
+    if (!value.isNull())
+        return key + QStringLiteral(": expected null, got ") + value.toString();
+    return {};
 }
 
 DateTime configurationLocal(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0)
@@ -172,10 +185,13 @@
         POS_COMPARE_MAPS(c.toMapForDb(), expectedRow);
         // ... while the local-server form carries it as null.
         const QVariantMap json = c.toMapForApiLocal();
-        QVERIFY(json.contains("id"));
-        QVERIFY(json.value("id").isNull());
+        // Both ids and both three-state flags have to be there as nulls, not left out.
+        const QStringList nullKeys{"id", "remote_id", "include_igv", "product_only_location"};
+        for (const QString &key : nullKeys) {
+            const QString problem = configurationNullProblem(json, key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(json.value("send_auto"), QVariant(false));
-        QVERIFY(json.value("include_igv").isNull());
     }
 
     void lenientFields_data()
@@ -283,29 +299,45 @@
     void igvRateInForce_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("keyPresent"); // false: the map has no such key, stored is unused
         QTest::addColumn<double>("rate");
-        QTest::newRow("18 %") << QVariant(0.18) << 0.18;
-        QTest::newRow("10 %") << QVariant(0.10) << 0.10;
+        QTest::addColumn<bool>("inRange");
+        // The fallback is 0.18 too, so for the first row only inRange shows that the stored value
+        // was read.
+        QTest::newRow("18 %") << QVariant(0.18) << true << 0.18 << true;
+        QTest::newRow("10 %") << QVariant(0.10) << true << 0.10 << true;
         // The accepted range leaves out both ends: 0.0 and 1.0 fall back to 0.18, as do 18.0 and
         // -0.18. A stored 18.0 is not divided by 100; the fallback merely happens to be the same
         // rate.
-        QTest::newRow("a percentage, not a fraction") << QVariant(18.0) << 0.18;
-        QTest::newRow("zero") << QVariant(0.0) << 0.18;
-        QTest::newRow("missing") << QVariant() << 0.18;
-        QTest::newRow("negative") << QVariant(-0.18) << 0.18;
-        QTest::newRow("whole") << QVariant(1.0) << 0.18;
+        QTest::newRow("a percentage, not a fraction") << QVariant(18.0) << true << 0.18 << false;
+        QTest::newRow("zero") << QVariant(0.0) << true << 0.18 << false;
+        // Json::decode gives a JSON null as an invalid variant under a key that is present. That
+        // is another input than a valid null variant, and another than no key at all.
+        QTest::newRow("decoded null") << QVariant() << true << 0.18 << false;
+        QTest::newRow("null variant") << configurationJsonNull() << true << 0.18 << false;
+        QTest::newRow("missing") << QVariant() << false << 0.18 << false;
+        QTest::newRow("negative") << QVariant(-0.18) << true << 0.18 << false;
+        QTest::newRow("whole") << QVariant(1.0) << true << 0.18 << false;
     }
 
     void igvRateInForce()
     {
         QFETCH(QVariant, stored);
+        QFETCH(bool, keyPresent);
         QFETCH(double, rate);
+        QFETCH(bool, inRange);
         QVariantMap map = configurationFixture("configuration_row.json");
-        // Inserted directly and not through configurationWith, so the "missing" row keeps the key
-        // with an invalid value.
-        map.insert(QStringLiteral("percentage_igv"), stored);
+        // Not done through configurationWith, which would drop the key for the invalid value of
+        // the "decoded null" row.
+        if (keyPresent)
+            map.insert(QStringLiteral("percentage_igv"), stored);
+        else
+            map.remove(QStringLiteral("percentage_igv"));
         const Configuration c = Configuration::fromMap(map);
         QCOMPARE(c.igvRate(), rate);
+        // Compared with the table first: both sides of the next comparison come from the record,
+        // so a value that was not read could change them together.
+        QCOMPARE(c.igvRateInRange(), inRange);
         // The range check must agree with the rate returned. For 0.10 the stored value is the
         // rate, so both sides are true; for 18.0 the rate is 0.18, so both are false.
         QCOMPARE(c.igvRateInRange(), c.percentageIgv == rate);
@@ -330,8 +362,10 @@
         QCOMPARE(office.id, std::optional<qint64>(3));
         QCOMPARE(office.remoteId, std::nullopt);
         QVERIFY(office.stockControl);
-        // Compares the moment in time, so the two sources may write it differently. Both must hold
-        // a date, as both optionals are dereferenced.
+        // Compares the moment in time, so the two sources may write it differently. Both optionals
+        // are dereferenced, so an unset date has to fail here first.
+        QVERIFY(office.updatedAt.has_value());
+        QVERIFY(c.updatedAt.has_value());
         QVERIFY(office.updatedAt->isAtSameMomentAs(*c.updatedAt));
         QCOMPARE(office.syncStatus, QStringLiteral("SYNCED"));
 
@@ -341,7 +375,14 @@
         POS_COMPARE_MAPS(fresh.toMapForDb(), freshRow);
         // As with Configuration, a record never stored has no "id" in its row, but the
         // local-server form still names the key.
-        QVERIFY(fresh.toMapForApiLocal().contains("id"));
+        // The same holds for the other unset fields: each is there, as a null.
+        const QVariantMap freshLocal = fresh.toMapForApiLocal();
+        QCOMPARE(freshLocal.size(), 7);
+        const QStringList nullKeys{"id", "remote_id", "created_at", "updated_at"};
+        for (const QString &key : nullKeys) {
+            const QString problem = configurationNullProblem(freshLocal, key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void inventoryDatesNeverFail_data()
@@ -366,6 +407,10 @@
         QFETCH(QVariant, expected);
         const InventoryConfiguration c = InventoryConfiguration::fromMap({{"created_at", value}, {"updated_at", value}});
         const QVariantMap row = c.toMapForDb();
+        // The comparisons below see only the values, and an absent column would pass for an
+        // expected null.
+        QVERIFY(row.contains("created_at"));
+        QVERIFY(row.contains("updated_at"));
         POS_COMPARE_MAPS(row.value("created_at"), expected);
         POS_COMPARE_MAPS(row.value("updated_at"), expected);
     }
@@ -402,6 +447,8 @@
                  QStringLiteral("InventoryConfiguration(id: 8, remoteId: 3, stockControl: true, "
                                 "manualLotesOutput: false, syncStatus: PENDING_UPDATE)"));
         // copyWith marks the record as changed but leaves its update time alone.
+        // Two unset dates would compare equal as well, so there has to be a date to keep.
+        QVERIFY(stored.updatedAt.has_value());
         QCOMPARE(moved.updatedAt, stored.updatedAt);
     }
 };
